When a fetch fails after a redirect, the error text that curl wrote is passed on as it stands. A text such as "The requested URL returned error: 404" does not say that a redirect was followed or which address failed, so the reader suspects the first address. When curl reports an error after at least one redirect, its text should also give the number of redirects followed and the address being asked for, without user information or query. If curl timed out, the text should also state the time limit that the requests share. Failures before any redirect keep their present text.

The loop treats a failed curl run and a final answer alike: `if (f.run.exit_code != 0 || !is_redirect(hop)) return f;` hands back `f` untouched in both cases. For a final answer that is right. For a failure, `f.run.err` holds only what curl wrote about its latest request, and curl knows nothing of the requests before it, because each hop is a separate run. The number of redirects followed is known only to this loop, and it is lost from the message at this return.

The gap reaches the user. The metadata and installer code both take `lossy_trimmed(r.err)` and fall back to a text of their own, with the address and the exit status, only when that is empty. So a non-empty curl text is probably shown more or less as it is. With an HTTP failure, curl's text carries the status but no address, and a reader will naturally check the configured address, which has in fact answered properly with a redirect.

I want to complete the text inside the loop, where the redirect count, the current address and the limit are all at hand. `Fetched` already carries the last address, so each caller could compose the addition itself, but it has no count of the redirects, and two callers would repeat the same wording. Adding to `err` keeps the interface as it is and serves both callers at once. The combined condition therefore splits in two: a non-zero exit code goes through a small function, `name_failed_hop`, and then returns, while an answer that is not a redirect returns as it does today.

Take a first request that redirects and a second that ends with exit code 22 and the text "curl: (22) The requested URL returned error: 404" plus a newline. Today `err` is exactly that. With the new lines it becomes the same sentence without the newline, followed by " (after 1 redirect, asking ", the second address and a closing parenthesis. The address goes through `redact_address`, as the redirect target does before it is named in a refusal, so a signed query does not end up in a message.

Timeouts need one more fact. One deadline covers the whole chain, so a later request gets only the time that is left. If the limit is 60 seconds and the first request uses 48 of them, the second has about 12, and curl's own text speaks of roughly 12 seconds, a figure that matches no setting. For exit code 28, which is curl's code for a timeout, the parenthesis therefore also says "; all requests share a limit of 60 seconds". That code can also come from a separate connection timeout if the options set one, but the sentence is still true then, since it only states the shared limit and does not claim that it ran out.

Two cases must stay as they are. With `redirects` equal to 0, the first address is the one that failed, so the function returns without touching `err`, and even its trailing newline survives. When curl wrote nothing, or only white space, `err` also stays as it is. The callers use an empty text as the signal to build their own message with `exit_status_text`, and filling it here would replace the exit status with a bare parenthesis.

Trimming before the addition is needed because curl ends its line with a newline, which would otherwise push the parenthesis onto a line of its own. `trim` keeps ill-formed bytes, so `lossy_trimmed` can still repair them afterwards. The limits can be shortened to a single second in tests, so both numbers get a proper singular through one helper, `counted`, which gives "1 second" and "2 redirects".

A test should pin down a failure on the first request with `err` unchanged, a failure after one redirect with the count and the address without its query, and a failure after two redirects for the plural. It should also cover a timeout after a redirect, where the limit named is the one passed in and not the remainder, and a silent failure after a redirect, where `err` stays empty. The exit code and the address in `Fetched` need no new expectations, because the function writes only to `err`.

@@ -2,7 +2,8 @@
  * Fetches an address by running curl once per hop and deciding after each answer whether its
  * redirect may be followed. curl appends the status and redirect target to standard output; the
  * loop splits that line off, checks the target and asks again until an answer, a refusal or a
- * failed run ends it. One deadline covers the whole chain. The other functions prepare addresses
+ * failed run ends it. One deadline covers the whole chain, and an error text that curl writes
+ * after a redirect gains the address that failed. The other functions prepare addresses
  * for curl and for log lines, resolve installer references, and turn exit codes and raw bytes into
  * readable text.
  */
@@ -39,6 +40,8 @@
 const std::string kHopMark = "\n__NALVO_HOP__:";
 // Room for that line beside the body.
 constexpr std::size_t kHopRoom = 1 << 16;
+// curl's exit code when a time limit ended the request.
+constexpr std::uint32_t kCurlTimedOut = 28;
 
 // The defaults mean that no hop line was found, which is_redirect() takes as a final answer.
 struct Hop {
@@ -66,6 +69,26 @@
 // 304 reports an unchanged document and leads nowhere; a 3xx without a target is an answer like
 // any other.
 bool is_redirect(const Hop& hop) { return hop.status >= 300 && hop.status < 400 && hop.status != 304 && !hop.location.empty(); }
+
+// "1 redirect", "2 redirects".
+std::string counted(int n, const std::string& unit) {
+  return std::to_string(n) + " " + unit + (n == 1 ? "" : "s");
+}
+
+// Completes curl's error text with what curl cannot know: each hop is a run of its own, so the
+// text says nothing of the redirects before it, and often not even which address failed.
+void name_failed_hop(Fetched& f, int redirects, int limit_seconds) {
+  // Without a redirect the caller's own address is the one that failed.
+  if (redirects == 0) return;
+  // Without a text `err` stays as it is: callers then give the exit status instead.
+  const std::string said = trim(f.run.err);
+  if (said.empty()) return;
+  std::string note = "after " + counted(redirects, "redirect") + ", asking " + redact_address(f.address);
+  // curl names only the time that was left for this hop, a number found in no setting.
+  if (f.run.exit_code == kCurlTimedOut)
+    note += "; all requests share a limit of " + counted(limit_seconds, "second");
+  f.run.err = said + " (" + note + ")";
+}
 
 bool is_https(const std::string& address) {
   auto u = parse_web_address(address);
@@ -112,7 +135,11 @@
       return f;
     }
     // A curl failure is returned as a result too; the caller has to look at the exit code.
-    if (f.run.exit_code != 0 || !is_redirect(hop)) return f;
+    if (f.run.exit_code != 0) {
+      name_failed_hop(f, redirects, limit_seconds);
+      return f;
+    }
+    if (!is_redirect(hop)) return f;
     // Encoded before the checks, so that the address checked is exactly the one asked for next.
     const std::string next = encode_web_address(hop.location);
     const std::string shown = redact_address(next);
